In the saving tests, a failed read of a board from the service looks the same as an empty board. The keyboard undo test expects an empty stored board, so it can pass when nothing was read. It can also pass when the first sticky was never stored, and it reads only once, right after the key press.

A failed read of the stored ids should be distinguishable from an empty board. The keyboard test should confirm the sticky is stored before undoing, then wait for the board to empty. Please also cover undoing two additions back to an empty stored board, and a read while the service is down.

The weak point is `storedIds`. It takes the JSON object that `stored` returns, reads `elements` from it and turns the array into ids. `stored` keeps only the `json` member of the reply and drops the status. In the fixture, `HttpResult::json` is empty when the body is not a JSON object, and `status` starts at 0. A request that gets no usable answer therefore ends as an empty list, which is also the correct answer for a board with no elements.

For checks that expect ids this does no harm, because an empty list never equals a list holding n1. It matters where the expected answer is emptiness. `keyboardShortcutsUndoAndRedo` does exactly that with `QVERIFY(storedIds(id).isEmpty())` after Ctrl+Z. Suppose the read comes back with status 0 and no body: `json` is empty, `elements` reads as an empty array, the id list is empty and the check passes. With the status taken into account, the same reply gives a list with the single text "<not read: status 0>", and a comparison with an empty list fails. A refusal such as 404 probably carries a body without `elements`, so it passes today too, whereas it would then show up as "<not read: status 404>".

The same keyboard check has two more weaknesses. It never establishes that n1 reached the service before the undo, so a board that was never written to satisfies it as well. It also reads the service once, immediately after `keyClick` returns, while the redo a few lines later is polled with `QTRY_COMPARE`. If the undo goes out over the live session, the write has probably not always arrived by then, and a correct undo could fail the check. I want n1 confirmed on the service first and the empty board polled afterwards. The two belong together: waiting for n1 gives the live session more time to open, which makes a single immediate read after the undo even less safe.

I put the distinction in `storedIds` and not in each test, because the ambiguity arises there and a guard at one call site would leave the others exposed. A `QVERIFY` inside the helper is no option, since that macro returns without a value and the helper has to return a `QStringList`. It would also defeat polling, where a read may fail for a while before the service is back. A marker in the returned list suits both plain and polled comparisons: it simply does not match until a real answer arrives.

To see the status I need the whole `HttpResult`, so the request moves into a small `readBoard` helper that both `stored` and `storedIds` use. `stored` goes on returning the JSON object as it does now. I accept only status 200 as a read. A 200 reply without `elements` would still count as an empty board; I leave that alone, because the failure I care about is a read that did not succeed.

Emptiness on the service deserves more coverage than one keyboard case. `undoAndRedoSaveWhatTheyInstall` ends after the redo with two undo steps and an empty redo stack. Two further undos from there should take the canvas from n1 and n2 to nothing, leave `undoStack` empty and `redoStack` at 2, and the service should follow to an empty board. Since that test has already seen both n1 and n2 stored, the empty result there can only mean that the removals were saved.

The marker itself also needs a check, or a later simplification of the helper could quietly bring the ambiguity back. `aSaveWhileTheServiceIsDownIsRetried` already has the service stopped, so a read at that moment must not give an empty list. I place it after the last offline status check and before the restart, because the request probably runs an event loop and nothing there still depends on the window's momentary status. I check only that the list is not empty and not the exact marker text, so the test does not depend on which status the fixture reports for a refused connection.

The new expectations rest on two things. The service has to answer a successful board read with 200, which is the normal status for a GET that returns a body. It also has to accept a board whose last element was undone, which the keyboard test already means to assert. No check goes away: the keyboard test still demands an empty canvas at once and an empty stored board, now with proof that there was something to undo.

@@ -65,10 +65,18 @@
 
     // Asks the service directly instead of through the window, so the answer shows what was really
     // saved, whatever the window believes.
-    QJsonObject stored(const QString& id) {
-        return server.request("GET", "/api/boards/" + id, server.alice().token).json;
-    }
-    QStringList storedIds(const QString& id) { return idsOf(stored(id).value("elements").toArray()); }
+    HttpResult readBoard(const QString& id) {
+        return server.request("GET", "/api/boards/" + id, server.alice().token);
+    }
+    QJsonObject stored(const QString& id) { return readBoard(id).json; }
+    // An empty board gives an empty list, so a read that failed must not: it gives a marker text
+    // instead. Otherwise a check for an empty board would pass without a board having been read.
+    QStringList storedIds(const QString& id) {
+        const HttpResult reply = readBoard(id);
+        if (reply.status != 200)
+            return QStringList{QStringLiteral("<not read: status %1>").arg(reply.status)};
+        return idsOf(reply.json.value("elements").toArray());
+    }
 
     // A window with a fresh board of `title` open through the list.
     QString openFresh(MainWindow& w, const QString& title) {
@@ -195,6 +203,15 @@
         QTRY_COMPARE(storedIds(id), QStringList({"n1", "n2"}));
         QCOMPARE(w.undoStack.size(), 2);
         QVERIFY(w.redoStack.isEmpty());
+
+        // Back past both additions: the service has just held n1 and n2, so finding the board empty
+        // there shows that the removal of the last element was saved too.
+        w.undo();
+        w.undo();
+        QVERIFY(w.canvas->elementList.isEmpty());
+        QTRY_COMPARE(storedIds(id), QStringList());
+        QVERIFY(w.undoStack.isEmpty());
+        QCOMPARE(w.redoStack.size(), 2);
     }
 
     // An undo redraws only the elements it changed: what the canvas answers afterwards must be what
@@ -313,9 +330,15 @@
         w.canvas->setFocus();
         w.canvas->addElements({sticky(1)});
 
+        // The service has to hold n1 before the undo: a board that was never written to is empty
+        // as well and would pass for an undone one.
+        QTRY_COMPARE(storedIds(id), QStringList({"n1"}));
+
         QTest::keyClick(w.canvas, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(w.canvas->elementList.isEmpty());
-        QVERIFY(storedIds(id).isEmpty());
+        // Polled like the redo below, because the undo need not have reached the service when
+        // keyClick returns.
+        QTRY_COMPARE(storedIds(id), QStringList());
         QTest::keyClick(w.canvas, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
         QCOMPARE(idsOf(w.canvas->elementList), QStringList({"n1"}));
         QTRY_COMPARE(storedIds(id), QStringList({"n1"}));
@@ -342,6 +365,9 @@
         QCOMPARE(rowText(w, id), QStringLiteral("Offline\n1 item"));
         w.canvas->addElements({sticky(3)});
         QCOMPARE(w.statusLabel->text(), QStringLiteral("Offline \u2014 changes kept"));
+        // Nothing can be read while the service is down, and that must not look like an empty
+        // board: the checks for an empty stored board rely on the difference.
+        QVERIFY(!storedIds(id).isEmpty());
 
         QVERIFY2(server.restart(), qPrintable(server.lastError()));
         // Reconnecting, merging and saving all have to happen within this wait, so it gets far
